The temporary-file cleanup tests that start another process handle a failed start badly. When that process cannot be started, or dies before it reports, the test with the live holder waits on its pipe without end. When the process reports that it does not hold its temporary, the test fails but leaves it waiting. A failed fork is also treated as a process id. I want these situations to end as prompt test failures that say what went wrong, with no helper left waiting after a bad report. Environments without PID namespaces must still skip as today.

The first problem is who owns the pipe ends in the test that keeps a `running` child. The parent closes `gate[0]` and then reads one byte from `ready[0]`, but it still has `ready[1]` open itself. A pipe read returns end of file only when no process holds the writing end. If the child dies before its `write`, the parent is therefore waiting for a byte that only the parent could still send, and the test hangs.

A failed `fork()` leads to the same place. With `running` equal to -1, the `running == 0` branch is skipped, the parent reaches the read, and nobody exists to write. Under the new lines `Fork` throws a `std::runtime_error` carrying the errno value before any read takes place. GoogleTest normally reports an exception that escapes a test body as a failure, so the result is a clear message instead of a stuck run.

The value -1 is also dangerous because `waitpid` gives it a meaning: any child. `EndedProcess` passes the fork result straight to `waitpid`. In the namespace test it is called again for the `stale` name while `outer` is still alive. If that fork fails today, `waitpid(-1, nullptr, 0)` waits for `outer`, which in turn probably waits for the gate that this same parent holds open. That is a second possible hang, and checking the result once in a shared helper removes it for `EndedProcess` and for the direct forks made by the test process.

I do not use the throwing helper for the fork inside `outer`. That code already runs in a child, so an exception there would unwind into the test framework's copy in that child, which could then carry on as a second test run. The child has to leave through `_exit`. At present a failed inner fork gives `writer` the value -1, `waitpid` finds no child, `status` stays 0 and `outer` exits with 0. The parent then says the writer did not start and prints 0, which looks like a clean exit. With an explicit exit code of 3, the wait status printed on Linux is 768, and it cannot be mistaken for the 77 that means no namespace is available.

The next case is a child that does report, but reports failure. Take a byte of 0 in the first test: `ASSERT_EQ(held, 1)` fails and returns at once, while `gate[1]` stays open in the parent. The child probably blocks on the gate until the whole test program exits. With the new lines `holding` is false, the parent closes `gate[1]`, waits for the child, closes `here` and only then fails. A byte of 1 makes `holding` true and the test goes on as before.

The namespace test already closes `ready[1]` in the parent, so its read does end when the writer is gone. Its gap is the byte of 0, which passes `started` and then trips `ASSERT_EQ(byte, 1)` with the gate still open. I fold the byte into `started`, so both failures go through one block that closes the gate before waiting. The order matters, because waiting first could block on a writer that is itself waiting for the gate. No check is lost, since a byte other than 1 still fails the test, and the skip on 77 stays in that block.

I considered a small class that owns a pipe and closes both ends in its destructor. It would cover more early exits, but it would not reap the child, and the order of closing and waiting would still have to be written out. Explicit calls fit the plain system calls these tests already use.

These paths need a failing fork, a dying child or a child that cannot hold its temporary, so I do not add a case that forces them; exhausting the process limit inside a test program would be fragile. What has to hold is that the ordinary run is unchanged: a byte of 1 continues, and an exit code of 77 skips. The killed-writer test takes the same helper, because there `waitpid(-1)` without children returns -1, which equals `writer`, so its first assertion passes although nothing was started.

@@ -27,10 +27,19 @@
 
 namespace {
 
+// fork() for the test's own process: raises when no process can be made. Its
+// -1 must not go on as an id, which waitpid would take for "any child".
+pid_t Fork()
+{
+    const pid_t child = ::fork();
+    if (child < 0) throw std::runtime_error("Cannot start a process: error " + std::to_string(errno));
+    return child;
+}
+
 // The id of a process that has ended: a child that exits at once, reaped.
 pid_t EndedProcess()
 {
-    const pid_t child = ::fork();
+    const pid_t child = Fork();
     if (child == 0) ::_exit(0);
     ::waitpid(child, nullptr, 0);
     return child;
@@ -276,7 +285,7 @@
     int ready[2];
     ASSERT_EQ(::pipe(gate), 0);
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t running = ::fork();
+    const pid_t running = Fork();
     if (running == 0) {
         char byte = Hold(folder.File(heldThere)) >= 0 ? 1 : 0;
         (void)::write(ready[1], &byte, 1);
@@ -285,9 +294,20 @@
         ::_exit(0);
     }
     ::close(gate[0]);
+    // The child alone keeps the writing end: if it ends without a word, the
+    // read below ends too.
+    ::close(ready[1]);
     char held = 0;
-    ASSERT_EQ(::read(ready[0], &held, 1), 1);
-    ASSERT_EQ(held, 1);
+    const bool holding = ::read(ready[0], &held, 1) == 1 && held == 1;
+    ::close(ready[0]);
+    if (!holding) {
+        // The child may wait at the gate: it is let go before the test ends.
+        ::close(gate[1]);
+        int status = 0;
+        ::waitpid(running, &status, 0);
+        ::close(here);
+        FAIL() << "the other process does not hold its temporary: " << status;
+    }
 
     // No one holds these, whatever process their number names.
     const std::set<std::string> stale = {"Velkor.ini.tmp-" + ended + "-0", "Velkor.ini.tmp-" + ended + "-17",
@@ -345,12 +365,14 @@
     int gate[2];
     ASSERT_EQ(::pipe(ready), 0);
     ASSERT_EQ(::pipe(gate), 0);
-    const pid_t outer = ::fork();
+    const pid_t outer = Fork();
     if (outer == 0) {
         ::close(ready[0]);
         ::close(gate[1]);
         if (::unshare(CLONE_NEWPID) != 0) ::_exit(77);
+        // Nothing may be raised in this child: it ends by _exit only.
         const pid_t writer = ::fork();
+        if (writer < 0) ::_exit(3);
         if (writer == 0) {
             // The first process of the new namespace: its number is 1.
             std::string temporary;
@@ -369,14 +391,16 @@
     ::close(ready[1]);
     ::close(gate[0]);
     char byte = 0;
-    const bool started = ::read(ready[0], &byte, 1) == 1;
+    const bool started = ::read(ready[0], &byte, 1) == 1 && byte == 1;
+    ::close(ready[0]);
     if (!started) {
+        // A writer without its temporary may wait at the gate: it is let go.
+        ::close(gate[1]);
         int status = 0;
         ::waitpid(outer, &status, 0);
         if (WIFEXITED(status) && WEXITSTATUS(status) == 77) GTEST_SKIP() << "no PID namespace can be made here";
-        FAIL() << "the writer did not start: " << status;
-    }
-    ASSERT_EQ(byte, 1);
+        FAIL() << "the writer did not start or has no temporary: " << status;
+    }
     // A stale one beside it: no one holds it.
     const std::string stale = path + ".tmp-" + std::to_string(EndedProcess()) + "-1";
     std::ofstream(stale) << "partial";
@@ -406,7 +430,7 @@
     std::ofstream(path) << "old";
     const std::string large(8 << 20, 'x');
     constexpr rlim_t killedAt = 1 << 20;
-    const pid_t writer = ::fork();
+    const pid_t writer = Fork();
     if (writer == 0) {
         // Past the file-size limit the system raises SIGXFSZ; its handler
         // kills the writer in the middle of its write, as a user's kill would.
